The subnegotiation tests mostly feed each byte stream in a single chunk, but TCP may cut a stream anywhere. The table of exact answers, the link-drop cases and the AES kind's bare-IAC case run only with whole streams, so a parser that loses its state between two receives could pass them. Please make these cases, along with the key-exchange and stray-IAC cases, also hold byte by byte and with one cut at each position. Also pin that a terminal type payload one byte over 4096 is dropped, and that no reply leaves before the closing SE.

The telnet codec promises that a command may be split across received chunks anywhere, and that decoding a stream in any pieces gives the same plain bytes and the same commands as decoding it whole. That promise matters because a TCP receive boundary has nothing to do with telnet framing. The tests for subnegotiations are the natural place to hold the codec to it, yet most of them check only the easiest arrival, where the whole stream is in one buffer.

The table-driven test shows this most clearly. For each `SubCase` it calls `Start(c.kind)`, passes `c.received` to a single `Feed`, and compares the text, the bytes sent, the drop counter and the message boxes. The comment on the struct says outright that the stream is fed in one chunk. If the state between IAC and SE were lost at the end of a receive, no check in that loop would notice.

The drop test has the same shape, and there the boundary is more interesting. Once the link is given up, the rest of the stream must be neither shown nor answered, and that rest may sit in the same chunk as the subnegotiation or in later ones. The present loop feeds the rest in the same chunk and then sends one further chunk that starts with "more". A cut in the middle of the refused subnegotiation, or directly behind it, is not exercised.

I want one description of how a stream can arrive, used by all these tests. `Pieces` cuts a stream into chunks of a given size, and `Deliveries` builds on it: the whole stream, the stream byte by byte, and the stream in two chunks for each interior cut. For a stream of n bytes, with n at least 2, that makes n + 1 deliveries. Byte by byte puts every boundary in at once, while the two-chunk deliveries isolate one boundary each, so a failure points at the exact position.

I considered random cuts, but they would make a failure hard to repeat and would add little for streams this short. I also considered a fixture derived from `TelnetFixture` with a method that feeds a list of chunks. It would save a few short loops, but it would move the existing tests to another suite name, which anyone who filters by name would notice. Free functions and a plain loop over `Feed` keep the names as they are.

With many deliveries per case, the name in `c.what` no longer identifies a failure. `Sizes` therefore turns a delivery into text such as "5+2", and a `SCOPED_TRACE` carries it together with the case name. The trace applies to every check in its scope, including the ones inside `Feed`, so the `<< c.what` suffixes in the two rewritten loops become redundant. No check goes away with them.

Each delivery needs a fresh session. `Start` builds a new `ProtocolLayer` and empties the recorded output, so parser state cannot leak from one delivery to the next. `AdditionalData` does not change between the deliveries of one case, so it can stay set once per case, ahead of the inner loop. The text is accumulated over all chunks and compared at the end, because the individual chunks may each contribute a part of it.

The drop test also has counters that live outside the layer. `engine.drops` and the boxes are already reset per case and must now be reset per delivery. `tcp.closes` is not reset in that loop at all, so after the first drop the check `tcp.closes > 0` holds for every later case whatever happens. Running many deliveries against the same counter would make that worse, so I set it to zero together with the others. The recording engine closes the TCP unit whenever it drops the connection, so the check still holds for each delivery by itself.

For the key-exchange options, the present test already splits option 220 over three `Feed` calls, but it feeds options 38 and 104 together in one chunk. I keep that part untouched and take its three recorded exchanges as the expectation for one combined stream. That stream has 10 bytes for option 220, 7 for option 38 and 6 for option 104, 23 in all, which gives 24 deliveries. The cut between the two 0xFF bytes and the cut between option 220's final IAC and its SE are both among them. `aesStub.exchanges` has to be cleared for each delivery, since the stub outlives the layer.

The bare-IAC case on the AES kind benefits most from a cut at each position. Its 10-byte stream holds 'k', IAC, 0x41, 'm', and today it arrives in one chunk and yields the payload 220, 1, 'k', 0xFF, 0x41, 'm'. The new loop also ends a chunk right after that IAC, so the decision to keep both bytes has to be made from state carried over from the previous receive. The expected payload is identical in all 11 deliveries.

The test for split subnegotiations checks that nothing is sent before SE, but only for one particular sequence of fragments. I add a loop over the seven bytes IAC, SB, 24, 1, IAC, SE, 'x', with the cut running from 1 to 5. At cut 5 the first chunk ends with the second IAC: it must show nothing and send nothing, and the second chunk, SE and 'x', must show "x" and produce the vt220 answer. Cut 6 is left out on purpose, because SE is then already in the first chunk and the answer is rightly sent at once. `Deliveries` is not the right tool here, since the point is what happens between the two chunks.

The length limit is pinned from one side only at that boundary. A payload of 1 + 4095 bytes is answered, which shows that the limit admits at least 4096. The codec states that a longer subnegotiation is dropped whole, so 1 + 4096 bytes must give no reply, and the "ok" behind it must still be shown. I run this in chunks of 1 byte, of 1000 bytes and as a whole, because the collected length has to survive the receive boundaries. Cutting thousands of bytes at each position would cost far more and show nothing new, so fixed sizes are enough.

The stray-byte test feeds its three streams one after the other, each as a chunk of its own, and expects "a", "b" and "c" without a reply. Joined together they are 21 bytes, and in any delivery they must give "abc" and still no reply. I keep the three separate calls and their reply check ahead of the loop, because `Start` empties the recorded output and would otherwise hide an answer they caused.

The expectations themselves do not change: every delivery is compared with a value that a whole or hand-split stream already has to meet, or with the codec's documented limit. The streams stay free of CR, whose treatment at the end of a chunk is a separate question. The comments that describe the feeding need to change with the tests, both at the top and on the struct.

@@ -4,7 +4,9 @@
  * counter and any message boxes. The host kind given to Start and a "bpv:" string copied into the
  * record's AdditionalData together decide which options (96, 100, 101, 102) get answered and how.
  * Each test sets AdditionalData before calling Start and then feeds chunks; the drop tests also
- * check that once the link is given up, nothing more is shown or answered.
+ * check that once the link is given up, nothing more is shown or answered. TCP may cut a stream at
+ * any byte, so most streams are fed whole, byte by byte and cut in two at every place, and the same
+ * result is expected each time.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,35 @@
     return Bytes({IAC, SB, option}) + payload + Bytes({IAC, SE});
 }
 
+// Cuts a stream into chunks of `size` bytes; the last one holds what is left.
+std::vector<std::string> Pieces(const std::string& stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        chunks.push_back(stream.substr(at, size));
+    }
+    return chunks;
+}
+
+// The ways one stream may arrive: whole, byte by byte, and in two chunks for every place to cut it.
+std::vector<std::vector<std::string>> Deliveries(const std::string& stream) {
+    std::vector<std::vector<std::string>> deliveries = {Pieces(stream, stream.size()), Pieces(stream, 1)};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        deliveries.push_back({stream.substr(0, cut), stream.substr(cut)});
+    }
+    return deliveries;
+}
+
+// Names a delivery by its chunk sizes ("5+2"), for the trace of a failed check.
+std::string Sizes(const std::vector<std::string>& chunks) {
+    std::string sizes;
+    for (const std::string& chunk : chunks) {
+        sizes += (sizes.empty() ? "" : "+") + std::to_string(chunk.size());
+    }
+    return sizes;
+}
+
 // One case: `kind` goes to Start, `bpv` is copied into AdditionalData when not null, `received` is
-// fed in one chunk, and `answer` is the exact reply expected on the wire ("" means none).
+// fed once per delivery, and `answer` is the exact reply expected on the wire ("" means none).
 struct SubCase {
     const char* what;
     int kind;
@@ -69,12 +98,19 @@
         if (c.bpv != nullptr) {
             std::strcpy(engine.record.AdditionalData, c.bpv);
         }
-        Start(c.kind);
-        // None of these streams carries plain text, so nothing may be shown.
-        EXPECT_EQ(Feed(c.received), "") << c.what;
-        EXPECT_EQ(tcp.Take(), c.answer) << c.what;
-        EXPECT_EQ(engine.drops, 0) << c.what;
-        EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
+        for (const std::vector<std::string>& chunks : Deliveries(c.received)) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + Sizes(chunks));
+            Start(c.kind);
+            std::string plain;
+            for (const std::string& chunk : chunks) {
+                plain += Feed(chunk);
+            }
+            // None of these streams carries plain text, so nothing may be shown.
+            EXPECT_EQ(plain, "");
+            EXPECT_EQ(tcp.Take(), c.answer);
+            EXPECT_EQ(engine.drops, 0);
+            EXPECT_TRUE(boxes.Boxes().empty());
+        }
     }
 }
 
@@ -112,27 +148,35 @@
         if (c.bpv != nullptr) {
             std::strcpy(engine.record.AdditionalData, c.bpv);
         }
-        // The drop counter and the boxes are reset per case so that each case checks exactly one
-        // drop.
-        engine.drops = 0;
-        boxes.Clear();
-        Start(1);
-        // Only the "ab" ahead of the subnegotiation is shown. The "cd" and the DO 24 behind it are
-        // neither shown nor answered.
-        EXPECT_EQ(Feed(c.received), "ab") << c.what;
-        EXPECT_EQ(tcp.Take(), c.answer) << c.what;
-        EXPECT_EQ(engine.drops, 1) << c.what;
-        EXPECT_EQ(tcp.closes > 0, true) << c.what;
-        // After the drop, a later chunk is also swallowed: no text, and no reply to its WILL.
-        EXPECT_EQ(Feed("more" + Bytes({IAC, WILL, 1})), "") << c.what;
-        EXPECT_EQ(tcp.Take(), "") << c.what;
-        const auto shown = boxes.Boxes();
-        ASSERT_EQ(shown.size(), c.box ? 1u : 0u) << c.what;
-        if (c.box) {
-            EXPECT_EQ(shown[0].caption, "kelv-telnet");
+        for (const std::vector<std::string>& chunks : Deliveries(c.received)) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + Sizes(chunks));
+            // The counters and the boxes are reset per delivery so that each delivery checks
+            // exactly one drop.
+            engine.drops = 0;
+            tcp.closes = 0;
+            boxes.Clear();
+            Start(1);
+            std::string plain;
+            for (const std::string& chunk : chunks) {
+                plain += Feed(chunk);
+            }
+            // Only the "ab" ahead of the subnegotiation is shown. The "cd" and the DO 24 behind it
+            // are neither shown nor answered, in the same chunk or in a later one.
+            EXPECT_EQ(plain, "ab");
+            EXPECT_EQ(tcp.Take(), c.answer);
+            EXPECT_EQ(engine.drops, 1);
+            EXPECT_EQ(tcp.closes > 0, true);
+            // After the drop, a later chunk is also swallowed: no text, and no reply to its WILL.
+            EXPECT_EQ(Feed("more" + Bytes({IAC, WILL, 1})), "");
+            EXPECT_EQ(tcp.Take(), "");
+            const auto shown = boxes.Boxes();
+            ASSERT_EQ(shown.size(), c.box ? 1u : 0u);
+            if (c.box) {
+                EXPECT_EQ(shown[0].caption, "kelv-telnet");
 #if KELVARA_EXEC_CHARSET_GBK
-            EXPECT_EQ(shown[0].text, "无效的加密方式, 将断开网络连接!");
+                EXPECT_EQ(shown[0].text, "无效的加密方式, 将断开网络连接!");
 #endif
+            }
         }
     }
 }
@@ -164,15 +208,35 @@
     EXPECT_EQ(aesStub.exchanges[0], Bytes({220, 1, 'a', 0xFF, 'b'}));
     EXPECT_EQ(aesStub.exchanges[1], Bytes({38, 1, 1}));
     EXPECT_EQ(aesStub.exchanges[2], Bytes({104, 1}));
+    // The same three in one stream give the same exchanges wherever the stream is cut.
+    const std::vector<std::string> expected = aesStub.exchanges;
+    const std::string stream = Bytes({IAC, SB, 220, 1, 'a', IAC, IAC, 'b', IAC, SE}) +
+                               Sub(38, Bytes({1, 1})) + Sub(104, Bytes({1}));
+    for (const std::vector<std::string>& chunks : Deliveries(stream)) {
+        SCOPED_TRACE("chunks of " + Sizes(chunks));
+        aesStub.exchanges.clear();
+        Start(3, true);
+        for (const std::string& chunk : chunks) {
+            Feed(chunk);
+        }
+        EXPECT_EQ(aesStub.exchanges, expected);
+    }
 }
 
 // Inside option 220, a bare IAC followed by a byte that is not a command keeps both bytes in the
 // payload.
 TEST_F(TelnetFixture, PublicKeyKeepsBareIacsOnTheAesKind) {
-    Start(3, true);
-    Feed(Bytes({IAC, SB, 220, 1, 'k', IAC, 0x41, 'm', IAC, SE}));
-    ASSERT_EQ(aesStub.exchanges.size(), 1u);
-    EXPECT_EQ(aesStub.exchanges[0], Bytes({220, 1, 'k', 0xFF, 0x41, 'm'}));
+    const std::string stream = Bytes({IAC, SB, 220, 1, 'k', IAC, 0x41, 'm', IAC, SE});
+    for (const std::vector<std::string>& chunks : Deliveries(stream)) {
+        SCOPED_TRACE("chunks of " + Sizes(chunks));
+        aesStub.exchanges.clear();
+        Start(3, true);
+        for (const std::string& chunk : chunks) {
+            Feed(chunk);
+        }
+        ASSERT_EQ(aesStub.exchanges.size(), 1u);
+        EXPECT_EQ(aesStub.exchanges[0], Bytes({220, 1, 'k', 0xFF, 0x41, 'm'}));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +264,17 @@
     // much.
     Feed(Bytes({IAC, SB, 24, 1}) + std::string(4095, 'x') + Bytes({IAC, SE}));
     EXPECT_EQ(tcp.Take(), Sub(24, std::string(1, '\0') + "vt220"));
+    // One payload byte more is dropped, in chunks of any of these sizes.
+    const std::string tooLong = Sub(24, Bytes({1}) + std::string(4096, 'x')) + "ok";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, tooLong.size()}) {
+        Start(0);
+        std::string shown;
+        for (const std::string& chunk : Pieces(tooLong, size)) {
+            shown += Feed(chunk);
+        }
+        EXPECT_EQ(shown, "ok") << size;
+        EXPECT_EQ(tcp.Take(), "") << size;
+    }
 }
 
 // Each fragment shows nothing and sends nothing. The answer goes out only when the SE arrives, and
@@ -212,6 +287,15 @@
     EXPECT_EQ(tcp.Take(), "");
     EXPECT_EQ(Feed(Bytes({SE, 'x'})), "x");
     EXPECT_EQ(tcp.Take(), Sub(24, std::string(1, '\0') + "vt220"));
+    // A single cut at any place ahead of the SE holds the answer back in the same way.
+    const std::string stream = Sub(24, Bytes({1})) + "x";
+    for (std::size_t cut = 1; cut + 1 < stream.size(); ++cut) {
+        Start(0);
+        EXPECT_EQ(Feed(stream.substr(0, cut)), "") << cut;
+        EXPECT_EQ(tcp.Take(), "") << cut;
+        EXPECT_EQ(Feed(stream.substr(cut)), "x") << cut;
+        EXPECT_EQ(tcp.Take(), Sub(24, std::string(1, '\0') + "vt220")) << cut;
+    }
 }
 
 // Every ending is cut off at the end of a chunk. After "a" it must not trigger a reply. Fed alone
@@ -239,6 +323,19 @@
     // A general host's stray byte after IAC inside a subnegotiation ends it.
     EXPECT_EQ(Feed(Bytes({IAC, SB, 24, 1, IAC, 'q', 'c'})), "c");
     EXPECT_EQ(tcp.Take(), "");
+    // The three joined into one stream, wherever it is cut.
+    const std::string stream = Bytes({IAC, SB, IAC, IAC, 1, 2, IAC, SE, 'a', IAC, SB, IAC, 'x', 'b',
+                                      IAC, SB, 24, 1, IAC, 'q', 'c'});
+    for (const std::vector<std::string>& chunks : Deliveries(stream)) {
+        SCOPED_TRACE("chunks of " + Sizes(chunks));
+        Start(0);
+        std::string plain;
+        for (const std::string& chunk : chunks) {
+            plain += Feed(chunk);
+        }
+        EXPECT_EQ(plain, "abc");
+        EXPECT_EQ(tcp.Take(), "");
+    }
 }
 
 }  // namespace
